Transform::Find can reach only the first of several siblings that share a name. With three children called "Slot", no path leads to the second or third, so code must leave the path lookup and walk the children by hand. Let a path part carry an index: "Slot[2]" is the third child of that name, counting from zero, "Slot[-1]" is the last one, and a bare "[2]" or "[-1]" picks a child by position whatever its name. An index out of range gives nullptr. Paths that resolve today, including names that really contain brackets, must keep their result.

Find walks a path one part at a time. For each part it loops over cur->mChildren, compares each object's name with the part, and stops at the first match. The comment above it says the same: it takes the first sibling with a matching name at each level and never backtracks. A later sibling with the same name is therefore unreachable by path, however the path is written.

Repeated names are natural in a scene tree, since a row of slots or list entries is often made from one template. The only remedy today is to find the holder by path and then go through its children in the calling code, either with GetChild or by comparing names again. GetChild also counts all children, so an extra "Title" in front of the slots shifts every index. An index among the children of one name does not have that weakness.

I want the selector to live in the path string, because the signature of Find takes only a path and should stay as it is. Square brackets are familiar as an index notation, and they attach to a single part. This means an index can stand at any level, as in "Row[1]/Slot[2]/Label". A separate lookup taking a name and a number would handle one level only, and it would need a new declaration that other files have to know about.

Compatibility decides the order of the two lookups. Nothing prevents an object from being named "Slot[2]" literally, and today the path "Slot[2]" finds such a child. So the whole part is tried as a plain name first, exactly as now, and it is read as an index only when that finds nothing. Each level that succeeds today therefore succeeds with the same child. What changes is limited to parts that make Find return nullptr at present.

Take a parent whose children are Slot, Slot, Slot and Title, in that order. Under the present lines, Find("Slot[2]") compares the text "Slot[2]" with all four names, next stays nullptr, cur becomes nullptr, and the call returns nullptr. Under the new lines the plain lookup misses as before, the part splits into "Slot" and 2, and the third child is returned. Find("Slot[3]") still returns nullptr, because only three children have that name.

Negative indices count from the end, which suits lists whose length the caller does not know. For the same parent, "Slot[-1]" gives the third Slot and "Slot[-3]" the first, while "Slot[-4]" gives nullptr. I walk the children backwards for this case instead of counting the matches first, so one pass is enough in either direction. Zero-based counting agrees with GetChild, whose valid range starts at 0.

A part with nothing before the bracket needs a meaning too. Reading "[2]" as the third child with an empty name would be consistent but almost useless. I take it as a position among all the children, so "[3]" gives Title in the example, and so does "[-1]". GetChild already does the bounds check for this, and a negative index only needs the child count added first. If the sum is still below zero, GetChild returns nullptr. An empty part such as the one at the end of "A/" carries no bracket, so it goes through the plain lookup only and behaves as it does now.

The parsing has to be strict, so that an odd name is never half understood. The part must end in a closing bracket, and the text after the last opening bracket must be a whole int. std::from_chars fits well: it works on a string_view without a copy, ignores the locale, accepts a minus sign but no plus sign or leading space, and reports overflow. I also check that it consumed everything up to the bracket, which rejects "Slot[2x]". Each rejected part remains a plain name that was not found, so the result is nullptr as today.

Splitting at the last opening bracket has a useful consequence. If two siblings are both literally named "Slot[1]", the part "Slot[1][1]" splits into the name "Slot[1]" and the index 1, and it selects the second of them. The name is not split a second time, so without such literal names this path gives nullptr.

An index does not introduce backtracking. "Slot[1]/Label" looks for Label under the second Slot only, and a miss there ends the search, just as a miss under the first Slot does at present. Trying other siblings would make an explicit index meaningless. For plain names it would also alter the outcome of paths that miss today, which is a separate question.

The cost falls on misses. A plain name that matches is found by the same front-to-back scan as before. A plain name that misses adds one look at its last character, and only a well-formed index leads to a second scan. SceneObject::Find takes the same kind of path and probably forwards to this function, in which case it gains the selector as well; that still has to be checked. The comment above Find must describe the index, since its present wording promises the first sibling in every case.

Tests should build the parent with three Slots and a Title and pin "Slot", "Slot[0]", "Slot[2]", "Slot[-1]", "[3]" and "[-1]", together with the out-of-range "Slot[3]", "Slot[-4]" and "[4]". One case should add a child literally named "Slot[1]" and check that it wins over the second Slot. Another should use an index in the middle of a longer path. The malformed "Slot[]", "Slot[x]" and "Slot[2x]" should give nullptr, as should an index too large for int.

@@ -4,6 +4,8 @@
  * LocalToWorld rebuilds what is dirty up the parent chain and caches it. World setters convert
  * their input through the parent, then go through the local setters. World rotation and lossy
  * scale bypass that cache and are multiplied up the chain at each call.
+ * Also keeps the hierarchy. Find looks a child up by path, and a part of the path may carry an
+ * index ("Slot[2]") to choose among siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -153,13 +157,51 @@
     }
 }
 
+namespace {
+
+// Splits an indexed part of a Find path: "Slot[2]" gives the name "Slot" and the index 2, "[-1]"
+// an empty name and -1. False, with both outputs untouched, when the part does not end in a whole
+// number in brackets, as in "Slot[]" or "Slot[x]".
+bool SplitIndex(std::string_view rPart, std::string_view& rName, int& rIndex) {
+    if (rPart.empty() || rPart.back() != ']') return false;
+    size_t open = rPart.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = rPart.substr(open + 1, rPart.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Rejects text left over after the digits as well as a number too large for int.
+    if (error != std::errc() || stop != end) return false;
+    rName = rPart.substr(0, open);
+    rIndex = index;
+    return true;
+}
+
+// The child at rIndex among those named rName, in sibling order; a negative index counts from the
+// end, -1 being the last. nullptr when there are too few of them.
+const Transform* PickNamed(const std::vector<Transform*>& rChildren, std::string_view rName, int rIndex) {
+    if (rIndex >= 0) {
+        for (const Transform* c : rChildren)
+            if (c->GetObject()->GetName() == rName && rIndex-- == 0) return c;
+    } else {
+        for (auto it = rChildren.rbegin(); it != rChildren.rend(); ++it)
+            if ((*it)->GetObject()->GetName() == rName && ++rIndex == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int rIndex) const {
     if (rIndex < 0 || rIndex >= int(mChildren.size())) return nullptr;
     return mChildren[size_t(rIndex)];
 }
 
-// Takes the first sibling with a matching name at each level and never backtracks. "A/B" looks up
-// "A", moves pos to 2, looks up "B" and stops; an empty path returns this transform.
+// Takes the first sibling with a matching name at each level, or the one its index asks for, and
+// never backtracks. "A/B" looks up "A", moves pos to 2, looks up "B" and stops; an empty path
+// returns this transform.
+// "A[1]" is the second child named "A" and "A[-1]" the last one; "[1]" and "[-1]" are the second
+// and the last child of any name.
 Transform* Transform::Find(std::string_view rPath) const {
     if (rPath.empty()) return const_cast<Transform*>(this);
     const Transform* cur = this;
@@ -168,12 +210,16 @@
         size_t slash = rPath.find('/', pos);
         if (slash == std::string_view::npos) slash = rPath.size();
         std::string_view part = rPath.substr(pos, slash - pos);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->mChildren)
-            if (c->mObject->GetName() == part) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "A[1]" is still found.
+        const Transform* next = PickNamed(cur->mChildren, part, 0);
+        std::string_view name;
+        int index = 0;
+        if (!next && SplitIndex(part, name, index)) {
+            if (name.empty())
+                next = cur->GetChild(index < 0 ? index + cur->GetChildCount() : index);
+            else
+                next = PickNamed(cur->mChildren, name, index);
+        }
         cur = next;
         pos = slash + 1;
         if (slash == rPath.size()) break;
